KernelEstimate in the kernel density code is hard to follow. In one body it checks the shape of the data in two separate tests, works out the standard deviation, decides how far the kernel reaches, searches the sorted values and sums them inside nested lambdas. Please restructure it so that the standard deviation and the density at a single point can each be read and checked apart from the grid and the threading, with the column count tested once. The estimates, the refusals, Kern_AIQ and Kern_h must stay exactly as they are, down to the last bit.

KernelEstimate mixes two levels of work. At the outer level it orders the steps: refuse bad input, sort, set Kern_AIQ, get h, lay the grid and spread the points over chunks. At the inner level it holds two self-contained calculations, the standard deviation S and the density at one grid point. Both are written out in place, so their temporaries share one scope with everything else.

The density calculation suffers most. The reach and the constant kGaussianReach are set up before the chunk code, the search lambda firstNot follows them, and the loop that uses all of this sits inside two more lambdas and a for loop. To check which values a point sums, a reader has to hold h, rn, reach, n and data in mind across all of those levels. The reasoning about the interval is also split between a comment above the search and another one inside the loop.

I want two functions in the unnamed namespace beside the quartile helper. standardDeviation takes the column and n and returns S. densityAt takes the column, n, the kernel, h and the point, and returns the density there. The chunk body then becomes one assignment per row of est, and the bandwidth becomes a single call to Kern_Banda. Since both functions have internal linkage, no header has to change and nothing new is offered to other files.

The hard constraint is that no bit of the result may move. For S, I keep the same order of operations: the sum in row order, the mean, then ss and drift accumulated together, then the correction by drift²/n and the clamp at zero. The variable rn only holds n as a long double. Dividing a long double by a std::int32_t performs the same conversion, and an 80-bit long double holds every 32-bit integer exactly, so rn can go without changing a quotient. The same holds for h * n in the density and for the argument n of Kern_Banda.

For the window, I keep std::ranges::partition_point but drop firstNot. That lambda searches a range of row numbers and then turns the iterator back into a number, with a special case because the end iterator must not be dereferenced. If the loop runs over the iterators themselves, the special case has no reason to exist. A projection that reads the value of a row lets both predicates be written directly on the values, as v < from and v <= to.

I consider std::ranges::lower_bound and upper_bound, which look like the natural names for these two searches. The upper one would test to < v instead of v <= to, and the two tests disagree when a value is not a number. Whether such a value can get this far depends on the table and on the bandwidth rule, so I prefer to keep the two predicates exactly as they are. For the same reason the loop condition stays a less-than comparison and does not become an inequality: if the searches ever gave a start beyond the end, the loop would still do nothing.

As an example, take the values 1, 2 and 4 with the uniform kernel, a typed h of 1 and 7 points. The grid starts at -1 with step 1, so one point is x = 3. Today the reach is 1 + 1e-12, the first row not below the window is row 1, and the search for the end finds no value above it, so the special case yields 3. Rows 1 and 2 have u = 1 and u = -1, each adds 0.5, and the density is 1 / (1 × 3), about 0.333. With densityAt the start iterator stands at row 1 and the end iterator is the end of the range, so the same two rows are summed in the same order and give the same quotient.

At x = -1 in the same example the window goes from about -2 to about 0. Both searches stop at row 0, the loop does not run, and the density is 0 before and after. This empty window and the window that reaches the last row are the two boundaries where a slip in the search would show. The widening factor 1 + 1e-12 changes nothing at x = 3, where both values lie exactly at |u| = 1 and 3 ± 1 is exact, but at other points it keeps such a value from being lost to rounding in at ± reach, so it has to go into densityAt together with the comment that explains it.

The input checks can become simpler as well. Today data with more than one column is refused by one test and data with fewer than one column by a later one, and both return the same refused record with nothing done in between except reading data.nl. A single test that data.nc differs from 1 covers both. A record of two columns and a record of none are still refused before the sort, so the caller's shared storage is left untouched in those cases, as now.

One cost does change: the reach is now worked out for each grid point and no longer once per estimate. That is one comparison and a few multiplications beside two binary searches and a sum of kernel values, so I accept it. The alternative is to pass reach as another argument, which would let a caller hand in an h and a reach that do not belong together. Computing it inside densityAt keeps the cut-off next to the loop that relies on it.

The threading is unaffected. densityAt only reads the sorted column, and each chunk still writes column 1 of its own rows of est, taking the grid point from column 0 of the same row. The cancellation behaviour depends on besideProgress around the estimate, which stays where it is. The comment above the chunk code has to shrink to what is still decided there, namely how the points are shared out, while the explanation of the reach belongs with densityAt.

The existing tests already call KernelEstimate with constant data, with a single value and with a typed bandwidth, and they should pass as they are. Beyond them, a useful check pins the example above: about 0.333 at x = 3, 0 at x = -1, and Kern_h left at 1. A second check can take the values 1, 2 and 3 with BandwidthNormal and compare Kern_h with 1.06 × sqrt(2/3) × 3^-0.2, which covers standardDeviation through the public function. A record of two columns and one of no columns should both come back with erro set.

@@ -82,35 +82,56 @@
     return (x.M[whole - 1][0] + x.M[whole][0]) / 2;
 }
 
+// S with divisor n, from the deviations about the mean so that data far from zero keep their digits.
+long double standardDeviation(const Matrizes& x, std::int32_t n)
+{
+    long double sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) sum += x.M[i][0];
+    const long double mean = sum / n;
+    // drift sums the deviations from the rounded mean and would be 0 in exact arithmetic;
+    // subtracting drift²/n removes the error that rounding leaves in ss. For 1, 2, 3: mean 2, ss
+    // 2, drift 0, S = sqrt(2/3) ≈ 0.816.
+    long double ss = 0, drift = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const long double d = x.M[i][0] - mean;
+        ss += d * d;
+        drift += d;
+    }
+    return std::sqrt(std::max(0.0L, (ss - drift * drift / n) / n));
+}
+
+// The density at one point from the n sorted values of x. Those farther than h (for the Gaussian,
+// than kGaussianReach h, where it is 0 in 80 bits) add nothing, so only the others are summed.
+long double densityAt(const Matrizes& x, std::int32_t n, std::int32_t kernel, long double h, long double at)
+{
+    constexpr long double kGaussianReach = 152;
+    // The factor 1 + 1e-12 widens the window slightly, so a value at exactly |u| = 1 is not lost
+    // to rounding in at ± reach.
+    const long double reach = (kernel == KernelGaussian ? kGaussianReach : 1) * h * (1 + 1e-12L);
+    const long double from = at - reach, to = at + reach;
+    // first is the first row not below from and end the first row above to.
+    const auto rows = std::views::iota(std::int32_t{0}, n);
+    const auto value = [&x](std::int32_t j) { return x.M[j][0]; };
+    const auto first = std::ranges::partition_point(rows, [from](long double v) { return v < from; }, value);
+    const auto end = std::ranges::partition_point(rows, [to](long double v) { return v <= to; }, value);
+    long double f = 0;
+    for (auto j = first; j < end; ++j) f += Kern_Funcao(kernel, (at - value(*j)) / h);
+    return f / (h * n);
+}
+
 } // namespace
 
 Matrizes KernelEstimate(KernelSettings& s, Matrizes data, std::int32_t rule, std::int32_t kernel, std::int32_t points)
 {
     Matrizes refused;
     refused.erro = true;
-    if (data.nc > 1) return refused;
     const std::int32_t n = data.nl;
-    if (n < 1 || data.nc < 1 || points < 1 || !data.shapeFits()) return refused;
+    if (data.nc != 1 || n < 1 || points < 1 || !data.shapeFits()) return refused;
 
     OrdenaColuna(data, 0);
     s.Kern_AIQ = quartile(data, n, 0.75f) - quartile(data, n, 0.25f);
 
-    // S with divisor n, from the deviations about the mean so that data far from zero keep their digits.
-    const long double rn = n;
-    long double sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += data.M[i][0];
-    const long double mean = sum / rn;
-    // drift sums the deviations from the rounded mean and would be 0 in exact arithmetic;
-    // subtracting drift²/n removes the error that rounding leaves in ss. For 1, 2, 3: mean 2, ss
-    // 2, drift 0, S = sqrt(2/3) ≈ 0.816.
-    long double ss = 0, drift = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const long double d = data.M[i][0] - mean;
-        ss += d * d;
-        drift += d;
-    }
-    const long double S = std::sqrt(std::max(0.0L, (ss - drift * drift / rn) / rn));
-    const long double h = Kern_Banda(s, rule, rn, S);
+    const long double h = Kern_Banda(s, rule, n, standardDeviation(data, n));
     // Stored before the check, so a refused bandwidth is still in Kern_h for the caller to show;
     // !(h > 0) also rejects NaN.
     s.Kern_h = h;
@@ -127,20 +148,7 @@
         est.M[p][0] = x;
         x += step;
     }
-    // Each point sums the kernel over the sorted values within its reach: those farther than h
-    // (for the Gaussian, than kGaussianReach h, where it is 0 in 80 bits) add nothing, and the
-    // sum of the others, in the same order, is the same. The points go to every core, beside the
-    // progress window when there is much to do.
-    constexpr long double kGaussianReach = 152;
-    // The factor 1 + 1e-12 widens the window slightly, so a value at exactly |u| = 1 is not lost
-    // to rounding in at ± reach.
-    const long double reach = (kernel == KernelGaussian ? kGaussianReach : 1) * h * (1 + 1e-12L);
-    // The first sorted value for which before(value) no longer holds.
-    const auto firstNot = [&data, n](auto before) {
-        const auto rows = std::views::iota(std::int32_t{0}, n);
-        const auto it = std::ranges::partition_point(rows, [&](std::int32_t j) { return before(data.M[j][0]); });
-        return it == rows.end() ? n : *it;
-    };
+    // The points go to every core, beside the progress window when there is much to do.
     constexpr std::int32_t kPointsPerChunk = 64;
     // Ceiling division: 200 points make 4 chunks, the last covering points 192 to 199. Each chunk
     // writes only its own rows of est.
@@ -148,17 +156,8 @@
     const auto estimate = [&] {
         forEachChunk(chunks, [&](std::size_t c) {
             const std::int32_t first = static_cast<std::int32_t>(c) * kPointsPerChunk;
-            for (std::int32_t p = first; p < std::min(points, first + kPointsPerChunk); ++p) {
-                const long double at = est.M[p][0];
-                long double f = 0;
-                const long double from = at - reach, to = at + reach;
-                // end is the first value above to, and the loop starts at the first value not
-                // below from, so j runs over the values in [from, to].
-                const std::int32_t end = firstNot([to](long double v) { return v <= to; });
-                for (std::int32_t j = firstNot([from](long double v) { return v < from; }); j < end; ++j)
-                    f += Kern_Funcao(kernel, (at - data.M[j][0]) / h);
-                est.M[p][1] = f / (h * rn);
-            }
+            for (std::int32_t p = first; p < std::min(points, first + kPointsPerChunk); ++p)
+                est.M[p][1] = densityAt(data, n, kernel, h, est.M[p][0]);
         });
     };
     constexpr long double kLongEstimate = 2e7;   // kernel values
